A tile record whose start or end latitude or longitude cannot exist on the globe, such as a latitude of 135.5 degrees, is read successfully today, so the tile image is taken to cover ground that is not there. Reading such a record should fail with the same kind-error line that names the key for other out-of-range numbers. Coordinates on the limits, and missing ones, must still be accepted.

`readTileRecordFields` passes the four coordinates of a tile record straight through `readReal`, which takes a key and a destination and is told nothing about the range of the value. The two tile codes and the zoom level go through `readTruncated` instead. The header promises that a number out of range for its field fails the reading with a kind-error line. For a latitude or longitude, nothing in this chain gives that promise a meaning, so any number the JSON parser delivers ends up in the record.

Take a record that is sound except that `startlatitude` is 135.5. At present the call for that key succeeds, `dStartLatitude` becomes 135.5, and the chain goes on to `startlongitude`. With a bound of 90 degrees the same value makes the function return false, and the log gets "[error]Map data value kind error = startlatitude". A record with latitude and longitude swapped, say 139.7 and 35.6, is caught at the same key. A swap where both values are below 90 still looks plausible and is not detected.

I want the check in the reading, not in `validTileRecord`. The header lists the checks of that function in a fixed order, each with its own line, and coordinates are not among them, whereas the reading already has a documented failure for an out-of-range number. A small reader, `readDegrees`, can wrap `readReal`, compare the value with a limit and call `logWrongKind`. Putting the bound into `readReal` itself would be wrong, because latitude and longitude need different limits and `readUnsigned`, for one, also reads a number of another sort. The view code already returns `TileReading::kFailed` when either function returns false, so it needs no change.

The limits are inclusive: an `endlongitude` of 180 or -180 is accepted, while 180.0001 is refused, since nothing is rounded before the comparison. A missing key counts as 0 by the header's contract, and 0 lies inside both ranges, so such a record reads as before. I write the comparison in the negated form, so that NaN is refused as well. An infinity fails it too, should the JSON library turn a huge literal into one. A refused value does not reach the record field, because the new reader assigns only after the check. I assume that the store holds degrees, which the field names suggest but which still has to be checked against real records.

Tests should pin down both ends of each range, a value just past each end, and the log line with the right key for all four coordinates. The case of a longitude of 139.7 matters most, because it shows that the latitude limit is not applied to longitudes by mistake. A record without any coordinates should still be read successfully. I would not compare start with end here, because nothing in these lines says which corner of the tile comes first.

@@ -104,6 +104,25 @@
     return false;
   }
   out = static_cast<uint32_t>(t);
+  return true;
+}
+
+// The largest distance in degrees from the equator and from the prime meridian.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// Reads a coordinate in degrees from -limit to limit, both ends included. A missing key is 0 here
+// as well, and a refused value leaves `out` as it was.
+bool readDegrees(const Json::Value& root, const char* key, double limit, double& out) {
+  double d = 0;
+  if (!readReal(root, key, d)) return false;
+  // Nothing is rounded first, so a value just past the limit is refused. The negated form also
+  // refuses NaN.
+  if (!(d >= -limit && d <= limit)) {
+    logWrongKind(key);
+    return false;
+  }
+  out = d;
   return true;
 }
 
@@ -163,10 +182,10 @@
          readTruncated(root, "zoomlevel", record.lZoomLevel) &&
          readTruncated(root, "tilecode_x", record.lTileCodeX) &&
          readTruncated(root, "tilecode_y", record.lTileCodeY) &&
-         readReal(root, "startlatitude", record.dStartLatitude) &&
-         readReal(root, "startlongitude", record.dStartLongitude) &&
-         readReal(root, "endlatitude", record.dEndLatitude) &&
-         readReal(root, "endlongitude", record.dEndLongitude);
+         readDegrees(root, "startlatitude", kLatitudeLimit, record.dStartLatitude) &&
+         readDegrees(root, "startlongitude", kLongitudeLimit, record.dStartLongitude) &&
+         readDegrees(root, "endlatitude", kLatitudeLimit, record.dEndLatitude) &&
+         readDegrees(root, "endlongitude", kLongitudeLimit, record.dEndLongitude);
 }
 
 // Lengths are in bytes of the converted text, so a two-byte character counts twice. The 15 allowed
